Termination signal handling hides its own failures. If the socket pair cannot be created or a handler cannot be installed, nothing is reported. If the handler cannot write its byte to the socket, the signal is swallowed and the program keeps running after `kill` or Ctrl+C. In the other direction, the socket notifier ends the program even when no signal has arrived. Setup failures and a failed read of the socket should be reported with their cause, a signal that cannot wake the event loop should still end the program, and a wake-up without a signal should not.

The signal path has two halves joined by a socket pair. `noteTermination` sets `signalled` and writes one byte to `signalSocket[1]`, and a `QSocketNotifier` on `signalSocket[0]` reads the bytes and calls `end()`. This works as long as every system call succeeds. None of the failures is reported, and two of them lead to the wrong outcome.

The worst case is in the handler. The result of `::write` goes into a `[[maybe_unused]]` variable and is never examined. Ignoring it is right for a full socket, because the bytes already waiting there will wake the notifier. For any other error nothing wakes the event loop. Suppose SIGTERM arrives and the write fails with EBADF: today `signalled` becomes 1, `errno` is restored and the handler returns, so an idle event loop goes on waiting. Because a handler is installed, the default action that would have ended the process does not happen either.

The handler therefore has to tell EAGAIN from the rest. On EAGAIN it returns as before. On any other error it restores the signal's default action and raises the same signal again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns. In the EBADF example the process then ends by SIGTERM. It ends without the orderly closing steps, but a termination request that has no effect at all is worse. Logging from the handler is not an option, since Qt's message functions allocate memory, whereas `sigaction` and `raise` are both async-signal-safe.

The notifier has the opposite fault. Its loop stops as soon as `::read` returns zero or less, and the code then disables the notifier and runs `end()` without asking whether a signal came. Take a false wake-up, where `signalled` is 0 and the first read returns -1 with EAGAIN: today this ends the program. With the check on `terminationRequested()` after the read, the lambda returns, the notifier stays enabled and the program goes on. A real signal sets `signalled` before it writes its byte, so the normal path still reaches `end()`.

A read that ends in anything but EAGAIN means the socket is no longer usable. End of file sets no `errno`, so I treat it as EPIPE, because it means the writing end is closed. The notifier must be disabled in this case even when no signal has come, or a socket at end of file would wake the loop again and again. Once it is disabled, a later signal could still write its byte successfully with nobody left to read it. For that reason the three signals get their default action back at the same point, and the failure is reported.

The order of these steps matters. The default actions are restored first and `terminationRequested()` is asked afterwards. A signal that arrives before its action is restored has set `signalled`, so the check sees it and `end()` runs. A signal that arrives later takes the default action. Asking first would leave a short gap in which a signal could be lost. One consequence is that, after a failed read, a second signal during `end()` cuts the closing steps short, which I accept for a socket that is already broken.

In `catchTerminationSignals` the existing fallback is sound: without a socket pair no handler is installed, and the signals keep the effect they had. Only the silence needs to change. `qErrnoWarning` fits because it appends the system's text for the error code, and it can be called before the application object exists, which matters because this function runs first thing in `main`. With the descriptor limit reached, `socketpair` fails with EMFILE. Today the function just returns; afterwards it also prints "Cannot catch termination signals: no socket pair" followed by the system's description of EMFILE.

The results of `sigaction` are discarded too. A failure there affects one signal, so the message should name it, and the loop should carry on with the others. That calls for a small table of signal numbers and names. The notifier needs the same three numbers when it restores the default actions, so a shared table also keeps the two lists from drifting apart.

A test should first pin down the normal path: raising SIGTERM while a loop runs calls `end` once and stops the loop. A child process with a lowered descriptor limit can check the message for the failed socket pair. For the failed write, a child process can close its descriptors before raising SIGTERM, and the parent should find that it died by that signal. The false wake-up is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,12 +16,33 @@
 int signalSocket[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
 
-void noteTermination(int) {
+/// The signals that end the program, with the names that messages give them.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal terminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+/// Called from the handler too, so it makes only async-signal-safe calls.
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void noteTermination(int signal) {
     const int savedErrno = errno;
     signalled = 1;
     const char byte = 1;
     // Non-blocking: a burst of signals that fills the socket must not block the handler.
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[1], &byte, 1);
+    const ssize_t written = ::write(signalSocket[1], &byte, 1);
+    // The bytes in a full socket wake the loop as well. After any other failure nothing would, so the signal
+    // is raised again with its default action, which ends the program as soon as this handler returns.
+    if (written < 0 && errno != EAGAIN) {
+        restoreDefaultAction(signal);
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 } // namespace
@@ -44,14 +66,18 @@
 }
 
 void catchTerminationSignals() {
-    if (signalSocket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0)
+    if (signalSocket[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+        qErrnoWarning(errno, "Cannot catch termination signals: no socket pair");
         return;
+    }
     struct sigaction action {};
     action.sa_handler = noteTermination;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const TerminationSignal& caught : terminationSignals) {
+        if (::sigaction(caught.number, &action, nullptr) != 0)
+            qErrnoWarning(errno, "Cannot catch %s", caught.name);
+    }
 }
 
 void endOnTerminationSignal(std::function<void()> end) {
@@ -63,8 +89,23 @@
         // The bytes are read and the notifier put to rest: one left unread would wake every pass of the loop
         // again and keep a core busy for as long as the program lives.
         char bytes[64];
-        while (::read(signalSocket[0], bytes, sizeof bytes) > 0) {
+        ssize_t count = 0;
+        do {
+            count = ::read(signalSocket[0], bytes, sizeof bytes);
+        } while (count > 0);
+        // End of file sets no errno: it means that the writing end is closed.
+        const int readError = count < 0 ? errno : EPIPE;
+        if (readError != EAGAIN) {
+            // Nobody reads the socket from here on, so a later signal must end the program by itself.
+            for (const TerminationSignal& caught : terminationSignals)
+                restoreDefaultAction(caught.number);
+            notifier->setEnabled(false);
+            qErrnoWarning(readError, "Cannot read the socket that announces termination signals");
         }
+        // Asked after the default actions are back, so that no signal is lost in between. Without a signal, a
+        // false wake-up or a broken socket is no reason to end the program.
+        if (!terminationRequested())
+            return;
         notifier->setEnabled(false);
         end();
         // exit(), not quit(): quit() does nothing before the main loop has begun, and a message box shown at
